Mapping a point between an object's local space and the world walks the same ancestors again and again. Each level asks separately for position, scale and rotation, and the position request repeats all of that one level up, so the work grows with the square of the nesting depth. Collider, renderer and drag code go through these calls. World position, setting it, both point mappings and re-parenting that keeps the world position should need work proportional to depth. Results must stay the same, including for zero scales, and ancestor changes must still show at once.

The cost sits in how three getters feed each other. localToWorld asks for worldPosition, worldScale and worldRotation of the same object. worldPosition of a child is parent_->localToWorld(transform.localPosition), so it starts the same three requests one level up. worldScale recurses to the root by itself, and the opening comment says that world values in general are worked out by recursing through parent_. Every level of the position recursion therefore starts its own full walk for scale and another for rotation.

Take a chain of four objects, A at the root, then B, C and D, and call D.localToWorld. The present lines evaluate worldScale for four objects on behalf of D, then three for C, two for B and one for A, which makes ten evaluations. worldRotation follows the same pattern. For ten objects in a chain the count is 55 for each of the two, although there are only ten distinct scales and ten distinct rotations to find.

Re-parenting adds to this. setParent reads worldPosition, worldScale and worldRotation of the object being moved. After the move it calls parent->worldToLocal, which makes the same three requests for the parent, and then asks for parent->worldRotation() and parent->worldScale() once more. These callers matter because the colliders use localToWorld to place their centres, the UI renderer uses it together with worldScale, and dragging reads worldPosition and writes setWorldPosition.

Position, rotation and scale of one object should come out of a single recursion. I put them together in a small value type, WorldFrame, local to this file. It holds the origin, rotation and scale that localToWorld needs. Its child function takes an object's Transform and returns that object's frame from its parent's frame, and frameOf recurses to the root once, applying child on the way back down. For A to D that is four steps instead of ten scale evaluations plus ten rotation evaluations.

Storing world values in each object is the other obvious way, and I reject it. The opening comment promises that a change to an ancestor's transform shows at once in its descendants, and transform is a public member, so any code can write localPosition without this class hearing of it. A stored value would need a notification that does not exist. A frame that is built for one call and then dropped keeps the promise without any bookkeeping.

A tempting shortcut is to carry the point upwards and apply each ancestor's transform to it in turn, which also takes one walk. It gives different answers, however. Suppose a root parent has scale (2, 1, 1) and its child, at the parent's origin, has rotation 90 and scale 1. The present lines give the child a world scale of (2, 1, 1), so its local point (1, 0) becomes (2, 0) and then (0, 2). Applying the transforms in turn rotates first to (0, 1), and the parent's scale then leaves y at 1. Scales therefore have to be multiplied down the chain, as child does with scaled.

Equality on Vec3 compares floats exactly, so I keep the arithmetic as it stands and in the same order. toWorld uses the same expressions as the present localToWorld, and toLocal uses those of worldToLocal. Rotation is still summed from the root downwards, and scale is still multiplied as the parent's scale times the local one. Regrouping those products or sums could change the last bit, which a strict comparison would notice.

For an ordinary example, let a root have position (10, 0), scale 2 and rotation 90, and let its child have localPosition (1, 0). Today worldPosition of the child calls localToWorld on the root, which scales to (2, 0), rotates to (0, 2) and moves to (10, 2), apart from float rounding in the cosine. With the new lines frameOf(parent_) gives origin (10, 0), rotation 90 and scale 2, and toWorld performs the same three steps and arrives at the same (10, 2).

Root objects currently need a branch of their own in worldPosition, setWorldPosition and setParent. A default WorldFrame has a zero origin, zero rotation and unit scale, so it describes the world itself, and frameOf(nullptr) returns it. Mapping through it subtracts 0, skips the rotation because rotate returns early for 0 degrees, and multiplies by 1. The values come back unchanged. The one trace is that a root position of -0.0 reads as 0.0, and those two compare equal.

In setParent the order of the steps stays important. The moved object's frame must be taken before parent_ changes, because frameOf follows the current chain. The new parent's frame is taken afterwards, which is safe because the check above has already refused a parent that lies below this object. So the recursion from the new parent cannot pass through the moved object, and its result does not depend on the local transform that is about to be replaced.

The inverse step becomes localFor, next to child, so the rule for composing a transform and the rule for undoing it can be read together. An object with world rotation 90 and world scale 6, moved under a parent with rotation 30 and scale 2, gets localRotation 60 and localScale 3, as it does under the present lines. localFor fills localPosition, localRotation and localScale, which are all the fields of Transform, so assigning the whole struct loses nothing. Without keepWorldPosition the local transform is left alone, as before.

Zero scales go through safeInverse exactly as now. Under a parent whose x scale is 0, toLocal returns 0 for x, and localFor gives a local x scale of 0, while the other axes are divided normally. Neither an infinity nor a NaN appears because of the zero. The round trip still cannot recover the lost x coordinate, since no local value can represent it under such a parent.

I leave worldRotation and worldScale as separate functions. worldScale is already one walk that does only multiplications, and worldRotation is probably the matching sum. Sending either through frameOf would compute positions, with a sine and cosine for each rotated ancestor, merely to throw them away. The price is that the product of scales is written in two places, so the opening comment should say why these two stand apart. The number of sine and cosine evaluations for a point mapping does not fall, because there was already one rotation per level.

Tests should pin the results rather than the cost. I would build a chain of at least three objects with different rotations and unequal scales, check localToWorld against values worked out by hand, and check with a tolerance that worldToLocal brings the point back. The example with scale (2, 1, 1) belongs there, since it catches the wrong composition order. Further cases are a move to the root and back with keepWorldPosition, a parent with a zero scale on one axis, and a change to a grandparent's transform followed at once by a read of worldPosition.

@@ -1,7 +1,9 @@
 /*
  * Implements the object tree: activity, re-parenting, path look-ups, world transforms and message
  * delivery. World values are not cached; they are worked out on demand by recursing through
- * parent_, so a change to an ancestor's transform shows at once in its descendants. Each object is
+ * parent_, so a change to an ancestor's transform shows at once in its descendants. Points are
+ * mapped through a WorldFrame, which composes position, rotation and scale in one walk of the
+ * ancestors; worldRotation and worldScale each walk for their one value alone. Each object is
  * owned by its parent's children_ or by the scene's roots_, and re-parenting moves that ownership.
  * Changes of flag, parent or components are stored first and then reported to the scene, which
  * runs the lifecycle callbacks.
@@ -24,6 +26,53 @@
 // A zero scale cannot be undone, so it gives 0 here, which keeps infinities and NaN out of the
 // transforms.
 float safeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// Where an object's local space lies in the world. The default is the world itself, which is the
+// space that root objects live in.
+struct WorldFrame {
+    Vec3 origin{};
+    float rotation = 0;  // degrees about z
+    Vec3 scale = Vec3::one();
+
+    // Scales, then rotates, then moves. With origin (10, 0), scale 2 and rotation 90, the local
+    // point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    Vec3 toWorld(Vec3 local) const {
+        Vec2 p = rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {origin.x + p.x, origin.y + p.y, origin.z + local.z * scale.z};
+    }
+
+    // Undoes toWorld in the opposite order: move, rotate back, divide by the scale.
+    Vec3 toLocal(Vec3 world) const {
+        Vec2 p = rotate({world.x - origin.x, world.y - origin.y}, -rotation);
+        return {p.x * safeInverse(scale.x), p.y * safeInverse(scale.y),
+                (world.z - origin.z) * safeInverse(scale.z)};
+    }
+
+    // The frame of a child with this local transform. Rotations add up and scales multiply per
+    // axis; a rotated child under an uneven scale is not sheared.
+    WorldFrame child(const Transform& local) const {
+        return {toWorld(local.localPosition), rotation + local.localRotation,
+                scaled(scale, local.localScale)};
+    }
+
+    // Undoes child: the local transform that puts a child of this frame at `wanted`.
+    Transform localFor(const WorldFrame& wanted) const {
+        // With a world rotation of 90 under a parent at 30, the local rotation becomes 60. A world
+        // scale of 6 under a parent scale of 2 gives 3; on an axis where the parent's scale is 0
+        // the local scale becomes 0.
+        return {toLocal(wanted.origin),
+                wanted.rotation - rotation,
+                {wanted.scale.x * safeInverse(scale.x), wanted.scale.y * safeInverse(scale.y),
+                 wanted.scale.z * safeInverse(scale.z)}};
+    }
+};
+
+// Goes up to the root once and composes the frames on the way back down. A null object gives the
+// world's own frame, so callers can pass a parent without asking whether there is one.
+WorldFrame frameOf(const SceneObject* object) {
+    if (!object) return {};
+    return frameOf(object->parent()).child(object->transform);
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : name(std::move(name)), scene_(&scene) {}
@@ -47,9 +96,8 @@
     if (parent == parent_) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before parent_ changes, because the world getters walk the current parent chain.
-    Vec3 position = worldPosition(), scale = worldScale();
-    float rotation = worldRotation();
+    // Read before parent_ changes, because frameOf walks the current parent chain.
+    const WorldFrame world = frameOf(this);
 
     auto& from = scene_->siblingsOf(*this);
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
@@ -60,22 +108,9 @@
     parent_ = parent;
     (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
 
-    if (keepWorldPosition) {
-        if (parent) {
-            transform.localPosition = parent->worldToLocal(position);
-            // With a world rotation of 90 under a parent at 30, the local rotation becomes 60.
-            transform.localRotation = rotation - parent->worldRotation();
-            Vec3 ps = parent->worldScale();
-            // A world scale of 6 under a parent scale of 2 gives 3; on an axis where the parent's
-            // scale is 0 the local scale becomes 0.
-            transform.localScale = {scale.x * safeInverse(ps.x), scale.y * safeInverse(ps.y),
-                                    scale.z * safeInverse(ps.z)};
-        } else {
-            transform.localPosition = position;
-            transform.localRotation = rotation;
-            transform.localScale = scale;
-        }
-    }
+    // At the scene root the parent frame is the world's own, and the world values become the local
+    // ones.
+    if (keepWorldPosition) transform = frameOf(parent).localFor(world);
     // The new ancestors may be active where the old ones were not, or the reverse, so activity is
     // worked out again even though activeSelf_ is unchanged.
     scene_->refreshActivity(*this);
@@ -118,11 +153,11 @@
 }
 
 Vec3 SceneObject::worldPosition() const {
-    return parent_ ? parent_->localToWorld(transform.localPosition) : transform.localPosition;
+    return frameOf(parent_).toWorld(transform.localPosition);
 }
 
 void SceneObject::setWorldPosition(Vec3 position) {
-    transform.localPosition = parent_ ? parent_->worldToLocal(position) : position;
+    transform.localPosition = frameOf(parent_).toLocal(position);
 }
 
 float SceneObject::worldRotation() const {
@@ -133,20 +168,9 @@
     return parent_ ? scaled(parent_->worldScale(), transform.localScale) : transform.localScale;
 }
 
-// Scales, then rotates, then moves. With origin (10, 0), scale 2 and rotation 90, the local point
-// (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-Vec3 SceneObject::localToWorld(Vec3 local) const {
-    Vec3 origin = worldPosition(), scale = worldScale();
-    Vec2 p = rotate({local.x * scale.x, local.y * scale.y}, worldRotation());
-    return {origin.x + p.x, origin.y + p.y, origin.z + local.z * scale.z};
-}
+Vec3 SceneObject::localToWorld(Vec3 local) const { return frameOf(this).toWorld(local); }
 
-// Undoes localToWorld in the opposite order: move, rotate back, divide by the scale.
-Vec3 SceneObject::worldToLocal(Vec3 world) const {
-    Vec3 origin = worldPosition(), scale = worldScale();
-    Vec2 p = rotate({world.x - origin.x, world.y - origin.y}, -worldRotation());
-    return {p.x * safeInverse(scale.x), p.y * safeInverse(scale.y), (world.z - origin.z) * safeInverse(scale.z)};
-}
+Vec3 SceneObject::worldToLocal(Vec3 world) const { return frameOf(this).toLocal(world); }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
     component->object_ = this;
